The lot tests hardly check what remains when a box joins a lot but is then not recorded. Verify that its pre-label is left without lot or weight, and that an already open lot keeps its weight and state, so the box can be weighed again.

When a box goes on without a coded error, Executar returns with transacaoRegistro open, and dropping the result rolls back what the step wrote. The first-box test drops its result with r = {}, but afterwards it only checks that no transaction is open and whether lot 1 exists. Nothing there reads the pre-label again, so a weight or a lot id written outside the transaction would pass unnoticed. In the full-lot test the box joins a lot that already holds five boxes, and its result is checked straight away with no dropped attempt before it. That is the more delicate situation, because the step probably updates the existing lot and may open a second one, and all of that has to be undone together.

In the first-box test I read the pre-label again after the drop and compare the nulls of ID_LOTE_SEPARACAO and PESO_LIQUIDO with caso.erro.isEmpty(). The same condition already decides whether the lot has vanished, so the sample case, which ends with an error text and is committed, must keep both values. In the full-lot test I run the same box twice: the first result goes out of scope unrecorded, the state is checked, and then the box runs again into the existing expectations. The alternative is a flag in the case table with extra cases, but those would need more days and pre-label ids. Running twice covers every case of the loop and also shows that a lost attempt does not spoil the next one.

Take a case with porCaixa 19, so the lot starts at 95 kg. Today the 6 kg box is run once and only its outcome is examined. With the new checks, the dropped attempt must first leave lot 1 at 95 with SITUACAO "A", no lot 2 and a null ID_LOTE_SEPARACAO, and only then does the second run start. In the first-box test, the box that goes on must end with a null PESO_LIQUIDO, while the sampled box must not.

The dropped attempt needs its own block, so that its transaction ends before the checks read the database; otherwise they would see the uncommitted rows on the same connection. I also check emTransacao() there, since a scope left open would turn the second run into a savepoint. A rolled-back attempt may leave a gap in the lot id sequence, but this does no harm as long as the later checks compare ids read back from the rows, which still has to be confirmed.

@@ -121,10 +121,14 @@
         EXPECT_EQ(p.valor(QStringLiteral("DATA_SEPARACAO_AMOSTRA")).isNull(), caso.automatica.isNull());
         EXPECT_EQ(p.valor(QStringLiteral("ULTIMA_ETIQUETA_LOTE")).toDouble(), 0.0); // 0 of 1 sample taken
 
-        // A box that goes on and is then not recorded leaves no lot behind.
+        // A box that goes on and is then not recorded leaves no lot behind,
+        // and its pre-label without lot or weight; a sample keeps them.
         r = {};
         EXPECT_FALSE(teste::banco().emTransacao());
         EXPECT_EQ(loteDoDia(d, 1).vazio(), caso.erro.isEmpty());
+        const Registro depois = preEtiquetaGravada(id);
+        EXPECT_EQ(depois.valor(QStringLiteral("ID_LOTE_SEPARACAO")).isNull(), caso.erro.isEmpty());
+        EXPECT_EQ(depois.valor(QStringLiteral("PESO_LIQUIDO")).isNull(), caso.erro.isEmpty());
     }
 }
 
@@ -158,7 +162,21 @@
                         i >= 3 ? caso.horasDasDuasUltimas : 12);
         const double id = preEtiqueta(7300000100 + n * 10 + 9);
         ++n;
-        Resultado<LoteCaixa> r = etapa.Executar(caixaDe({.preEtiqueta = id, .peso = 6, .dia = d}), estacao.contexto());
+        const CaixaVerificada caixa = caixaDe({.preEtiqueta = id, .peso = 6, .dia = d});
+        // Not recorded the first time: the lot stays open with its weight,
+        // no other opens, and the same box can be weighed again.
+        {
+            const Resultado<LoteCaixa> perdida = etapa.Executar(caixa, estacao.contexto());
+            ASSERT_TRUE(perdida.valor.transacaoRegistro);
+        }
+        EXPECT_FALSE(teste::banco().emTransacao());
+        const Registro aberto = loteDoDia(d, 1);
+        EXPECT_EQ(aberto.texto(QStringLiteral("SITUACAO")), QStringLiteral("A"));
+        EXPECT_EQ(aberto.valor(QStringLiteral("PESO_PRODUZIDO")).toDouble(), caso.porCaixa * 5);
+        EXPECT_TRUE(loteDoDia(d, 2).vazio());
+        EXPECT_TRUE(preEtiquetaGravada(id).valor(QStringLiteral("ID_LOTE_SEPARACAO")).isNull());
+
+        Resultado<LoteCaixa> r = etapa.Executar(caixa, estacao.contexto());
 
         EXPECT_EQ(r.erro.texto, QString());
         ASSERT_TRUE(r.valor.transacaoRegistro);
